The damage cases for compressed files start only from compressible text, so a file whose data was stored uncoded is never damaged in its own form. Cover cut-short, altered and wrongly sized stored files too, since they must fail as safely as coded ones.

The parameterized test always compresses `MakeText(60000)` and applies the damage to the result. Text shrinks, so the packed file holds an LZH stream, method 2 in the header. The other form, method 1, holds the original bytes as they are, and no case here begins with a file that the compressor itself stored. Expanding such a file is a plain copy and probably takes a separate branch, where no decoder rule can notice bad bytes. The CRC and the two size fields are then the main protection, so they deserve their own cases.

I want the same test body to serve both forms, because the demand on the target is the same. A separate test would repeat the setup and the final check. A flag on `Damage` that defaults to false leaves the present rows as they are, and the new rows set it to true. For the input I take `MakeRandom(70000, 6)`, since random data does not shrink. The test should not merely trust that: it asserts the method byte at offset 13 before damaging anything, so a change in what the compressor decides cannot quietly turn the stored cases into coded ones.

The size masks have to be worked out again for this input. 70000 is 0x11170, so byte 2 of the header is 0x11. Flipping 0x20 there gives 0x13170, which is 78192, and flipping 0x01 gives 0x11070, which is 69744. The same two masks act the other way round on the text input, where 0x01 enlarges the size and 0x20 reduces it. That deserves a comment beside the rows. Both wrong sizes leave the stream and its CRC intact, so the failure has to come from comparing the sizes, and I expect `kPackCorruptData`.

For the other two cases, a missing last byte should also give `kPackCorruptData`, because the stream is shorter than the header says. Flipping 0x40 at offset 500 keeps every size right and should give `kPackCrcMismatch`. Today the row `Flip(500, 0x40)` only ever changes a byte of an LZH stream; with the flag set, it changes a byte of the stored data itself.

@@ -164,6 +164,9 @@
     // Takes the bytes of a valid compressed file and returns the damaged ones.
     std::function<Bytes(const Bytes& packed)> apply;
     int expected;
+    // Starts from random data, which does not shrink and is stored as method 1, instead of text,
+    // which is coded as method 2.
+    bool storedInput = false;
 };
 
 // Recomputes the CRC over everything after the header and stores it big-endian at offsets 8 to 11,
@@ -234,6 +237,12 @@
     {"original_size_smaller", Flip(2, 0x20), kPackCorruptData},
     {"original_size_huge", Flip(0, 0x7F), kPackCorruptData}, // stops at the stream's end
     {"stream_rewritten_with_valid_crc", RewriteStreamWithFittingCrc(), kPackCorruptData},
+    // The stored cases have a 70000-byte input instead, 0x11170: here flipping 0x20 in byte 2 gives
+    // 0x13170 = 78192, and flipping 0x01 gives 0x11070 = 69744.
+    {"stored_cut_by_one_byte", [](Bytes f) { return Resize(f.size() - 1)(f); }, kPackCorruptData, true},
+    {"stored_byte_changed", Flip(500, 0x40), kPackCrcMismatch, true},
+    {"stored_original_size_larger", Flip(2, 0x20), kPackCorruptData, true},
+    {"stored_original_size_smaller", Flip(2, 0x01), kPackCorruptData, true},
 };
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second
@@ -242,9 +251,14 @@
 
 TEST_P(CompressedFileDamage, FailsAndLeavesNoExpandedBytes)
 {
-    Write("in", MakeText(60000));
-    ASSERT_EQ(CompressFile(Path("in"), Path("packed")), kPackOk);
-    Write("damaged", GetParam().apply(Read("packed")));
+    const bool stored = GetParam().storedInput;
+    Write("in", stored ? MakeRandom(70000, 6) : MakeText(60000));
+    ASSERT_EQ(CompressFile(Path("in"), Path("packed")), kPackOk);
+    const Bytes packed = Read("packed");
+    // The damage is meant for one form of the stream, so the file has to be in that form.
+    ASSERT_GT(packed.size(), kCompressedFileHeaderSize);
+    ASSERT_EQ(packed[13], stored ? 1 : 2);
+    Write("damaged", GetParam().apply(packed));
     // Known old contents let the check below tell an untouched target from an emptied one; partial
     // output matches neither.
     Write("out", {'o', 'l', 'd'});
